The extractor tests leave gaps around the choice of folder. No test follows one content update with another that returns a bundle to its packaged content, although the outdated download stays on the device. The test for a saved version equal to the package stops at the published names and loads nothing. Which names are published is tried with one newer and one older saved version, besides the equal one. Please cover these cases. A test whose extractor does not finish starting should also stop there, because its later checks then mean nothing.

The extractor compares the saved version file with the packaged one and publishes a set of logical bundle names. Loads then take the named bundles from the persistent folder and the others from the package. The tests touch both halves of that, but unevenly. I want each half checked where a mistake would give a player the wrong content.

The most valuable missing case is a sequence of two updates. InstallNewerContent always builds the same 1.1.0 content, with hello.txt and secret.txt changed. It also keeps its build folder in a single unique_ptr, so a second build would destroy the folder that the first returned path points into. No test can therefore install a second, different update through this helper and still use the first one.

The sequence matters because of what stays on the device. InstallUpdate copies the files whose stored name differs from the package's and deletes nothing. If 1.1.0 changes game/text.pack and 1.2.0 puts it back, the 1.1.0 file is still in the persistent folder while the 1.2.0 list names the packaged file. The right answer is to leave game/text.pack out of the set and read it from the package. An extractor that looked for leftover files instead of comparing entries would get this wrong, and the present tests would probably not notice.

To make this expressible I split the helper. InstallContent takes a version and the changed sources, and InstallNewerContent becomes a call to it with the same version and the same two texts as before. The build folders go into a vector, so every returned path stays valid until the fixture is destroyed. That matches how ContentTest holds its package copies in a vector of TempDir pointers.

In the new test the first boot must publish game/secure.pack, game/text.pack and windows.pack. After 1.2.0, which changes secret.txt alone, a fresh extractor must publish game/secure.pack and windows.pack. The text then has to read "hello from the package" and the secret "the vault moved again". The two bundle reads must be the package path for the text and the persistent path for the secret, in that order.

Two preconditions guard the meaning of that test. The text bundle's stored name in 1.2.0 must equal the packaged one, and the 1.1.0 file must still exist in the persistent folder. Without the first, the bundle would not really be back to its packaged content. Without the second, there would be no outdated file to ignore, and the test would pass without proving much.

The equal-version test has a smaller gap. It seeds the set with game/text.pack and checks that the set ends up empty, but it loads nothing afterwards. I add a boot and a load, and expect a single read from the package path. The test puts only a version file in the persistent folder, so a load that still trusted the seeded name would find no bundle there.

The third gap is the version comparison as seen by publishing. CacheCheck has a table of saved versions for its log lines, but the published set is tried with 1.1.0, 1.0.0 and 0.9.0. The log and the set answer different questions, and I should not assume that a correct log line means a correct set. A table for the set belongs next to the one for the log.

Each row keeps the 1.1.0 file list and changes the first line. With 1.0.1, 1.1.0 and 2.0.0 the three changed names must replace the seeded kept.pack. With 0.9.9 and 0.99.99 the seeded set must stay. For the last row the file goes from "0.9.9\n..." to "0.99.99\n...". A comparison that looked at the minor number first would see 99 against the packaged 0 and publish the old files. Seeding again before every row stops one row's result from passing as the next one's.

I leave two inputs out of this table. An empty saved file has no list, so it cannot carry the changed names, and whether it publishes an empty set or nothing still has to be checked. Version 1.0.0 combined with a changed list is a contradictory file that a completed update should not leave behind. The plain equal case already has its own test.

Changing the first line while keeping the list is what the test for a newer package already does inline, with a substr from the newline. The table needs the same operation in every row, so I move it into RewriteSavedVersion. For that older test the input is the same as today: "1.1.0\n..." becomes "0.9.0\n..." and the list is untouched.

There is also a weakness in Extract itself. It is a void helper with an ASSERT inside, so a failure leaves the helper and the caller runs on. In the test for a newer package, the seeded kept.pack would still be there if Init never ended, and the check for an unchanged set would pass for the wrong reason. The run is still marked as failed, but the lines that follow are noise. Returning a bool lets each caller stop at its own ASSERT_TRUE, and nodiscard keeps a new test from forgetting it.

An alternative is to keep Extract void and wrap each call in ASSERT_NO_FATAL_FAILURE. I do use that macro for Boot, because Boot belongs to the shared fixture and has to stay as it is. Extract is local to these tests, and a bool follows the shape that Run already has, so the call sites read alike.

The prefix of the synchronous read lines is spelled out in two tests and would now appear in four. BundleReads gives it one home next to LoadText. The checks that use it keep their expected values, including the count of 5 reads in the test for a newer saved version. No existing expectation is dropped or relaxed, and the new ones should hold for the extractor as its header describes it.

@@ -19,43 +19,55 @@
 // main evidence: it gives the path of each bundle opened and the outcome of CacheCheck.
 class ExtractTest : public ResourceManagerTest {
 protected:
-    // The boot's order: extractor, then manifest and packing rules.
-    void Extract(ResourceExtract& extract) {
-        // A failed ASSERT leaves just this helper, so UpdateResourcePath is skipped but the
-        // calling test carries on.
-        ASSERT_TRUE(Run(extract.Init()));
+    // The boot's order: extractor, then manifest and packing rules. False when Init did not end;
+    // nothing is published then, and the calling test stops at its own ASSERT.
+    [[nodiscard]] bool Extract(ResourceExtract& extract) {
+        if (!Run(extract.Init())) return false;
         extract.UpdateResourcePath();
+        return true;
     }
     std::string LoadText(const char* asset) {
         auto text = rm->Load<TextAsset>(asset);
         return text ? std::string(text->Text()) : std::string("<none>");
     }
-    // A content update to 1.1.0 changing a plain and an enciphered bundle, installed in the
-    // persistent data folder; its content folder.
-    fs::path InstallNewerContent() {
-        // The fixture owns the folder because the returned path points into it and the tests read
-        // it after this method ends.
-        updates = std::make_unique<KeloTest::TempDir>();
-        fs::path update = BuildUpdate(updates->path(), "1.1.0",
-                                      {{"Assets/Game/Text/hello.txt", "hello from the update"},
-                                       {"Assets/Game/Secure/secret.txt", "the vault moved"}});
+    // Paths of the bundles opened synchronously since the log was last cleared, in order.
+    std::vector<std::string> BundleReads() const { return After("[ResourceManager] DoLoadAssetBundleSyn : "); }
+    // A content update to `version` with some sources replaced, installed in the persistent data
+    // folder over whatever an earlier update left there; its content folder.
+    fs::path InstallContent(const std::string& version, const std::map<std::string, std::string>& changedSources) {
+        // The fixture owns the folders because the returned paths point into them and the tests
+        // read them after this method ends, also after a second update.
+        updates.push_back(std::make_unique<KeloTest::TempDir>());
+        fs::path update = BuildUpdate(updates.back()->path(), version, changedSources);
         InstallUpdate(update, ContentFolder(), persistent->path());
         return update;
     }
-    std::unique_ptr<KeloTest::TempDir> updates;
+    // The update most tests use: 1.1.0, changing a plain and an enciphered bundle.
+    fs::path InstallNewerContent() {
+        return InstallContent("1.1.0", {{"Assets/Game/Text/hello.txt", "hello from the update"},
+                                        {"Assets/Game/Secure/secret.txt", "the vault moved"}});
+    }
+    // Replaces the version on the first line of the saved version file. The cut starts at the
+    // newline, so the list of files stays: "1.1.0\n..." becomes "0.9.0\n...".
+    void RewriteSavedVersion(const std::string& version) {
+        const fs::path file = persistent->path() / "version.txt";
+        const std::string saved = ReadText(file);
+        WriteText(file, version + saved.substr(saved.find('\n')));
+    }
+    std::vector<std::unique_ptr<KeloTest::TempDir>> updates;
 };
 
 TEST_F(ExtractTest, FreshDataFolderReadsEverythingFromThePackage) {
     ResourceExtract extract;
-    Extract(extract);
+    ASSERT_TRUE(Extract(extract));
     // An empty set that was published differs from no set at all, so the presence of a value is
     // checked before its emptiness.
     ASSERT_TRUE(rm->CachedFileNames().has_value());
     EXPECT_TRUE(rm->CachedFileNames()->empty());
 
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     EXPECT_EQ(LoadText("Assets/Game/Text/hello.txt"), "hello from the package");
-    EXPECT_EQ(After("[ResourceManager] DoLoadAssetBundleSyn : "), std::vector<std::string>{PackagePath("game/text.pack")});
+    EXPECT_EQ(BundleReads(), std::vector<std::string>{PackagePath("game/text.pack")});
 
     log.Clear();
     ASSERT_TRUE(Run(extract.CacheCheck()));
@@ -69,7 +81,7 @@
     const auto updated = StoredNames(update);
 
     ResourceExtract extract;
-    Extract(extract);
+    ASSERT_TRUE(Extract(extract));
     EXPECT_EQ(rm->CachedFileNames(), (std::set<std::string>{"game/secure.pack", "game/text.pack", "windows.pack"}))
         << "the two changed bundles and the manifest that lists them";
 
@@ -88,7 +100,7 @@
     EXPECT_EQ(LoadText("Assets/Game/Text/hello.txt"), "hello from the update");
     EXPECT_EQ(LoadText("Assets/Game/Secure/secret.txt"), "the vault moved") << "enciphered, from the cache";
     EXPECT_EQ(LoadText("Assets/Game/UI/Login/Title.txt"), "Welcome back") << "unchanged: still the package";
-    auto reads = After("[ResourceManager] DoLoadAssetBundleSyn : ");
+    auto reads = BundleReads();
     // The text and secure bundles take one read apiece, and Title.txt accounts for the other
     // three: its own bundle, then the materials bundle, then one more that is counted but not
     // named.
@@ -117,28 +129,55 @@
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Do cache folder check.", "Cache folder check done."}));
 }
 
+TEST_F(ExtractTest, BundlePutBackToItsPackagedContentIsReadFromThePackageAgain) {
+    const auto first = StoredNames(InstallNewerContent());
+    ResourceExtract firstBoot;
+    ASSERT_TRUE(Extract(firstBoot));
+    ASSERT_EQ(rm->CachedFileNames(), (std::set<std::string>{"game/secure.pack", "game/text.pack", "windows.pack"}));
+
+    // 1.2.0 changes the secure bundle alone, so its list names the text bundle as the package does.
+    const auto second =
+        StoredNames(InstallContent("1.2.0", {{"Assets/Game/Secure/secret.txt", "the vault moved again"}}));
+    ASSERT_EQ(second.at("game/text.pack"), Stored("game/text.pack"));
+    ASSERT_TRUE(fs::exists(persistent->path() / first.at("game/text.pack"))) << "the outdated file is still there";
+
+    ResourceExtract secondBoot;
+    ASSERT_TRUE(Extract(secondBoot));
+    EXPECT_EQ(rm->CachedFileNames(), (std::set<std::string>{"game/secure.pack", "windows.pack"}));
+
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    EXPECT_EQ(LoadText("Assets/Game/Text/hello.txt"), "hello from the package");
+    EXPECT_EQ(LoadText("Assets/Game/Secure/secret.txt"), "the vault moved again");
+    EXPECT_EQ(BundleReads(), (std::vector<std::string>{PackagePath("game/text.pack"),
+                                                       Persistent() + "/" + second.at("game/secure.pack")}));
+}
+
 TEST_F(ExtractTest, SavedVersionEqualToThePackagePublishesNothingCached) {
     fs::copy_file(ContentFolder() / "version.txt", persistent->path() / "version.txt");
     // Seeding the set makes the result visible: with equal versions the extractor replaces this
     // entry with an empty set, whereas an older saved version leaves the set alone.
     rm->SetCachedFileNames(std::set<std::string>{"game/text.pack"});
     ResourceExtract extract;
-    Extract(extract);
+    ASSERT_TRUE(Extract(extract));
     ASSERT_TRUE(rm->CachedFileNames().has_value());
     EXPECT_TRUE(rm->CachedFileNames()->empty());
+
+    // Were the seeded name still in the set, this load would look in the persistent folder, where
+    // this test puts no bundle.
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    EXPECT_EQ(LoadText("Assets/Game/Text/hello.txt"), "hello from the package");
+    EXPECT_EQ(BundleReads(), std::vector<std::string>{PackagePath("game/text.pack")});
 }
 
 TEST_F(ExtractTest, NewerPackageIgnoresOlderDownloadedFiles) {
     fs::path update = InstallNewerContent();
-    // an application update brought 2.0.0 content in its package: rewrite the saved version
-    std::string saved = ReadText(persistent->path() / "version.txt");
-    // The cut starts at the newline, so the version alone changes and the file list stays:
-    // "1.1.0\n..." becomes "0.9.0\n...", which is older than the packaged 1.0.0.
-    WriteText(persistent->path() / "version.txt", "0.9.0" + saved.substr(saved.find('\n')));
+    // As after an application update with newer content in its package: the saved version is now
+    // older than the packaged 1.0.0, and its list still names the downloaded files.
+    RewriteSavedVersion("0.9.0");
     rm->SetCachedFileNames(std::set<std::string>{"kept.pack"});
 
     ResourceExtract extract;
-    Extract(extract);
+    ASSERT_TRUE(Extract(extract));
     EXPECT_EQ(rm->CachedFileNames(), std::set<std::string>{"kept.pack"}) << "nothing published: the set stays";
     EXPECT_TRUE(log.Contains("[ResourceBase] ReadVersionAssets, save:0.9.0"));
 
@@ -148,6 +187,38 @@
     // "empty" nor the "done" message.
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Do cache folder check."});
     EXPECT_TRUE(fs::exists(persistent->path() / StoredNames(update).at("game/text.pack"))) << "left on the device";
+}
+
+// One row of the table in the next test: a saved version, and whether the files that its list
+// changes are published.
+struct PublishCase {
+    const char* name;
+    const char* savedVersion;
+    bool published;
+};
+
+TEST_F(ExtractTest, SavedVersionDecidesWhetherItsChangedFilesArePublished) {
+    InstallNewerContent();
+    const std::set<std::string> changed = {"game/secure.pack", "game/text.pack", "windows.pack"};
+    const std::set<std::string> kept = {"kept.pack"};
+    // The list of files is the same in every row, so the version alone makes the difference. The
+    // packaged version is 1.0.0.
+    const PublishCase cases[] = {
+        {"newer revision", "1.0.1", true},
+        {"newer minor", "1.1.0", true},
+        {"newer major", "2.0.0", true},
+        {"older version", "0.9.9", false},
+        {"older major with larger minor", "0.99.99", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RewriteSavedVersion(c.savedVersion);
+        // Seeded again for each row, so the names published in one row cannot pass for the next.
+        rm->SetCachedFileNames(kept);
+        ResourceExtract extract;
+        ASSERT_TRUE(Extract(extract));
+        EXPECT_EQ(rm->CachedFileNames(), c.published ? changed : kept);
+    }
 }
 
 // One row of the table below: a saved version and the complete log, in order, that CacheCheck must
